resolve_server asks every bootstrap server for A and then starts the AAAA pass from the top of the same list, ignoring what the A pass showed. For a host with only IPv6 addresses, a dead first server costs a full exchange timeout twice, even when the next server answers promptly.

The AAAA pass should first ask servers that properly answered the A query, then those whose replies were rejected, and last those whose exchange failed, keeping the given order within each group. No server should be dropped. When servers disagree, a different IPv6 address may be returned.

resolve_server runs two passes, one for A and one for AAAA, and both walk the servers vector in the order the caller gave. Inside the inner loop a failed exchange hits `if (!reply) continue;`, and a reply that accepted_address turns down simply falls through to the next server. Neither outcome is recorded. When the AAAA pass begins, the function therefore has no idea which servers have just proved useless and which have just proved alive.

This matters because of what a failed exchange costs. exchange_dns waits up to exchange_timeout, so a server that never replies uses the whole budget before the loop moves on. A host with an A record usually finishes in the first pass and pays that at most once per dead server. A host that has only AAAA records always reaches the second pass, and there it pays again for every dead server that stands ahead of a working one.

Take two servers and an exchange_timeout of 3 seconds, where the first server is silent and the second returns NOERROR with no A record but holds an AAAA record. Today the A pass waits 3 seconds on the first server and then gets an empty answer from the second. The AAAA pass waits another 3 seconds on the first server before it asks the second one again, so about 6 seconds pass before an endpoint comes back. With the new ordering the AAAA pass asks the second server first, and the total is about 3 seconds plus the round trips.

The other outcomes deserve a distinction too. Suppose the first server returns RCODE 3 for the A query and the second returns NOERROR with no address. The check `(reply[3] & 0x0F) != 0` rejects the first reply, while the second passes every header and question check and only lacks a usable address. The second server evidently knows the name, so it is the better one to ask for AAAA. I therefore want three grades: answered, rejected and failed, in that order of preference.

The tempting shortcut is to skip failed servers in the AAAA pass altogether. I decide against it, because UDP loses datagrams and a single lost packet would then remove a server that could have supplied the only address. Reordering gets the saving in the common case, and a server that failed once is still asked when nothing better has worked. The number of exchanges in a completely unsuccessful lookup stays the same, at one per server in each pass.

Sending the A and AAAA queries at the same time would also hide the second wait, but it is a much bigger change. It would send AAAA queries even for hosts whose A answer is enough, and it would need a rule for choosing between the two results. The header promises A first and then AAAA, with at most four servers a pass and one exchange each, and the reordering keeps that promise as written.

To grade a reply I need to know whether it passed the header and question checks, and today those checks live inside accepted_address, which reports every kind of rejection as std::nullopt. I move them unchanged into a helper, answers_query, which returns a bool, and accepted_address calls it before it parses the answers. Both users then share a single definition of a proper reply. The conditions stay exactly as they are: the lengths, the ID, the mask 0x7A on reply[2], the RCODE, the question count and the byte comparison after the 12-byte header.

One consequence is worth stating. A reply whose header and question are fine but whose answer section makes address_answers fail is still graded as answered. The same goes for a reply that carries only addresses of the other family. I accept both, since such a server is reachable and reports success for the name, and the grade affects only the order of asking. The AAAA reply still has to get through accepted_address on its own.

Each server needs its grade to travel with its endpoint, so I pair them in a small struct, RankedServer, instead of keeping a second vector whose indices would have to follow every reordering. The cap of kMaxBootstrapServers moves into the function that builds this list. It still takes the leading entries as given, so a server beyond the fourth cannot slip in because an earlier one failed.

The sort has to be stable, because the caller's order is a preference that should survive among servers with the same grade. All servers start as answered, so sorting before the A pass changes nothing and the loop needs no special case for its first round. The grade is stored right after the exchange, ahead of the `if (!reply) continue;` line, so that a failure is recorded too. An empty server list still runs through both passes without an exchange and ends in no_address.

The visible effect for a caller is limited to the second pass. If two servers hold different AAAA records, the address returned may now come from the one that did better in the A pass rather than from the one listed first. Candidate preparation hands over its configured DNS servers and receives one endpoint back, so the form of the result does not change. The signatures and failure values also stay as they are, and the comments that describe the second pass as a plain repeat need new wording.

A test should use local UDP responders that record the queries they receive. With a silent first server and a second one that answers only AAAA, it should check that the first server receives no AAAA query before the endpoint is returned. A second case should have the first server return RCODE 3 and check that the NOERROR server gets the first AAAA query. A third should let the only server drop the A query and answer AAAA, which pins down that a failed server is still asked. The existing accepted_address checks should hold unchanged, since its conditions only move.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host name to a TCP endpoint by sending hand-built DNS queries over UDP.
  * resolve_server returns IP literals directly. Otherwise it draws one random query ID, builds an A
- * query with bootstrap_query and tries up to kMaxBootstrapServers servers, then repeats the same
- * with AAAA. Each reply goes through accepted_address, which must find its own query echoed before
- * it reads the answer section. The first accepted address ends the search.
+ * query with bootstrap_query and tries up to kMaxBootstrapServers servers in the given order. The
+ * AAAA pass asks the same servers again, ordered by how each one did in the A pass. Each reply goes
+ * through accepted_address, which must find its own query echoed before it reads the answer
+ * section. The first accepted address ends the search.
  */
 #include "prepare/bootstrap_resolver.h"
 
@@ -24,15 +25,62 @@
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAaaa = 28;
 
+// How a server did in its latest exchange. The AAAA pass asks servers with a lower value first.
+enum class Standing : std::uint8_t {
+  answered,  // the reply passed answers_query, even if it held no usable address
+  rejected,  // a reply came, but answers_query turned it down
+  failed,    // the exchange gave no reply, which may have cost the whole timeout
+};
+
+struct RankedServer {
+  boost::asio::ip::udp::endpoint endpoint;
+  Standing standing = Standing::answered;
+};
+
 std::optional<boost::asio::ip::address> ip_literal(std::string_view name) {
   if (auto v4 = contract::parse_ipv4_literal(name)) return boost::asio::ip::address_v4(*v4);
   if (auto v6 = contract::parse_ipv6_literal(name)) return boost::asio::ip::address_v6(*v6);
   return std::nullopt;
 }
 
+// True when the header and question of `reply` make it a successful, complete answer to `query`.
+// The answer section is not read.
+bool answers_query(std::span<const std::uint8_t> query, std::span<const std::uint8_t> reply) {
+  if (reply.size() < 12 || query.size() < 12 || reply.size() < query.size()) return false;
+  if (reply[0] != query[0] || reply[1] != query[1]) return false;
+  // Requires QR set, opcode 0, TC clear and RCODE 0; the RD and AA bits are not checked.
+  if ((reply[2] & 0x80) == 0 || (reply[2] & 0x7A) != 0 || (reply[3] & 0x0F) != 0) return false;
+  if (reply[4] != 0 || reply[5] != 1) return false;
+  // Comparing everything after the header with the query ties the reply to this name and this
+  // qtype. An A reply therefore cannot satisfy the AAAA pass, even though both passes share the
+  // ID.
+  return std::equal(query.begin() + 12, query.end(), reply.begin() + 12);
+}
+
 std::string_view without_trailing_dots(std::string_view name) {
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return name;
+}
+
+Standing standing_after(std::span<const std::uint8_t> query, const Expected<dns::Bytes, dns::DnsError>& reply) {
+  if (!reply) return Standing::failed;
+  return answers_query(query, *reply) ? Standing::answered : Standing::rejected;
+}
+
+// The first kMaxBootstrapServers servers in the given order, all with the same standing.
+std::vector<RankedServer> ranked_servers(const std::vector<boost::asio::ip::udp::endpoint>& servers) {
+  std::vector<RankedServer> ranked;
+  for (const auto& server : servers) {
+    if (ranked.size() == kMaxBootstrapServers) break;
+    ranked.push_back({server, Standing::answered});
+  }
+  return ranked;
+}
+
+// Stable, so servers of equal standing keep the caller's order.
+void order_by_standing(std::vector<RankedServer>& servers) {
+  std::stable_sort(servers.begin(), servers.end(),
+                   [](const RankedServer& a, const RankedServer& b) { return a.standing < b.standing; });
 }
 
 std::optional<std::uint16_t> query_id() {
@@ -70,15 +118,7 @@
 
 std::optional<boost::asio::ip::address> accepted_address(std::span<const std::uint8_t> query,
                                                          std::span<const std::uint8_t> reply, std::uint16_t qtype) {
-  if (reply.size() < 12 || query.size() < 12 || reply.size() < query.size()) return std::nullopt;
-  if (reply[0] != query[0] || reply[1] != query[1]) return std::nullopt;
-  // Requires QR set, opcode 0, TC clear and RCODE 0; the RD and AA bits are not checked.
-  if ((reply[2] & 0x80) == 0 || (reply[2] & 0x7A) != 0 || (reply[3] & 0x0F) != 0) return std::nullopt;
-  if (reply[4] != 0 || reply[5] != 1) return std::nullopt;
-  // Comparing everything after the header with the query ties the reply to this name and this
-  // qtype. An A reply therefore cannot satisfy the AAAA pass, even though both passes share the
-  // ID.
-  if (!std::equal(query.begin() + 12, query.end(), reply.begin() + 12)) return std::nullopt;
+  if (!answers_query(query, reply)) return std::nullopt;
   auto answers = dns::address_answers(dns::ByteView(reply.data(), reply.size()));
   if (!answers) return std::nullopt;
   for (const auto& answer : *answers) {
@@ -97,14 +137,18 @@
   // One ID serves both passes and every server.
   const auto id = query_id();
   if (!id) co_return unexpected(ResolveFailure::no_entropy);
-  if (servers.size() > kMaxBootstrapServers) servers.resize(kMaxBootstrapServers);
+  auto ranked = ranked_servers(servers);
   // Every server is asked for A before any is asked for AAAA. A failed exchange or a rejected
-  // reply only moves on to the next server.
+  // reply moves on to the next server and puts this one further back in the AAAA pass, but never
+  // drops it: a single lost datagram must not cost the only server that knows the address.
   for (const std::uint16_t qtype : {kTypeA, kTypeAaaa}) {
     auto query = bootstrap_query(*id, name, qtype);
     if (!query) co_return unexpected(query.error());
-    for (const auto& server : servers) {
-      auto reply = co_await dns::exchange_dns(server, *query, exchange_timeout, protector);
+    // Changes nothing before the A pass, when all standings are still equal.
+    order_by_standing(ranked);
+    for (auto& server : ranked) {
+      auto reply = co_await dns::exchange_dns(server.endpoint, *query, exchange_timeout, protector);
+      server.standing = standing_after(*query, reply);
       if (!reply) continue;
       if (auto address = accepted_address(*query, *reply, qtype))
         co_return boost::asio::ip::tcp::endpoint(*address, port);
